Tracing segment borders costs far more than the borders need. The tracer keeps a visited bit for every point of a grid four times finer than the picture, and it walks and re-reads labels a quarter pixel at a time, although a border can only turn at pixel corners. On large pictures this wastes memory and time. Make the marks and the work scale with pixel sides instead. At working tolerances the pieces must keep their points, order, direction and ring starts. A progress percentage may be computed from the neighbouring grid point.

The grid has 4w - 1 by 4h - 1 points, and `allocate` reserves one bit for each of them. For a 4000 x 3000 label map that is 15999 x 11999 points, or about 24 MB of marks. The label map already decides where borders can lie, so most of those bits belong to points inside pixels that no trace ever reaches.

The time has the same cause. `trace` pushes a point, calls `differing`, marks the point and tries its neighbours, and then moves by a single grid index. Along one pixel side it does this four times, and between two pixel corners the answer cannot change, because all the points there separate the same two labels. The scan repeats the waste: on border rows it steps `i` by 1, and on the other rows it visits each column 3 mod 4, which makes seven candidate points per pixel.

The natural unit is the pixel side, the straight stretch between two stops. A stop is an index of the form 4k + 3 or the frame, meaning index 0 or the last index. Each pixel owns at most two sides that can carry a border, its right one and its bottom one, so two bits per pixel are enough. The 4000 x 3000 map then needs 24,000,000 bits, which is 3 MB.

I keep the quarter-pixel coordinates instead of switching to a separate grid of corners. The scaling by 0.25 and the frame's half-pixel inset both rest on them, and `label` and `differing` already work in them. Any point strictly inside a side identifies that side: the shifted coordinates give the pixel, and `(y & 3) == 3` tells a bottom side from a right one. `visited` and `mark` can therefore keep taking a grid point and only change how they turn it into a bit index.

Moving from stop to stop is then simple arithmetic. Forward, the next stop is `(t + 1) | 3`, capped at the last index. Backward, it is `(t & ~3) - 1`, but not below 0. This also covers the shorter sides at the frame and a map that is one pixel wide, where the last index is 2 and the forward step from 0 lands on 2.

At a stop that is neither a junction nor on the frame, `differing` returns 2, so exactly two of the four ways are wanted. One of them is the way the trace came from, and the other is the only way on. That makes the `forbidden` pointer unnecessary: the caller passes a direction, and the second trace gets the opposite one, which is `dir ^ 2` in the existing order of left, down, right, up. On the first row or column the remaining way leads off the grid, so the trace ends there.

Starts move slightly. Looking at the first point of each side is enough, which means columns 4k on border rows and columns 4k + 3 on rows 4k. A border that used to start on a corner now starts one index to the right of it, on the side that leaves the corner. The order in which borders are found does not change, because the scan has no other candidate between those two points.

Direction needs care, because the Douglas-Peucker split takes the first of several equally distant points, and whoever chains the pieces probably relies on their ends as well. Today the first trace tries left, then down, then right, and its points go into the line reversed. So horizontal starts go left first, except at `i == 0`, where left is off the grid and today's trace goes right. Vertical starts go down first. With those choices each open piece runs the same way as before.

Loops are the one case where the new start would show in the result. A loop is first met at the left corner of its top row, and that corner is point 0 of the ring, which `simplify_ring` always keeps. If the ring began one index further on, it would keep a point in the middle of a straight side. After the repeated start is dropped, the last point left is that very corner, so I put it in front in place of the start. A line that begins and ends on the same junction is also closed, but it already begins on a real corner and needs no such swap.

The second trace has to be skipped for a loop. The start's side is marked before the first trace, and a later stop whose way on leads back to that side closes the loop. A second trace would leave the start the other way, find the next side visited and add a false tail. The caller therefore checks whether the first trace ended where it began. An open trace cannot pass that check, since it ends on a junction or on the frame, and a frame start that goes nowhere leaves only one point.

Take a 3 x 3 map with a single different pixel in the middle. Today the scan starts at (3, 3), the first trace collects 16 distinct points plus the repeated start, and the marks cover 121 grid points. With sides, the scan finds (4, 3), and the trace records that point, (3, 3), (3, 7), (7, 7), (7, 3) and (4, 3) again. After the swap the ring is (3, 3), (7, 3), (7, 7), (3, 7), so it starts at (0.75, 0.75) in pixels, as it does today. At tolerance 0.7 all four corners stay, because two of them lie about 0.707 from the diagonal. The marks take 18 bits.

For an open piece, take a 2 x 2 map whose left column is one label and whose right column is another. Today the trace starts at (3, 0) and records all seven points down to (3, 6). The new trace records (3, 0), (3, 3) and (3, 6). In both cases the reversed line runs from (0.75, 1.5) up to (0.75, 0), and simplification leaves those two ends.

Leaving out points inside a side does not change what simplification keeps at working tolerances. The distance to a chord is convex along a straight run, so its maximum falls on an end of the run, and when a whole run ties, its first point wins either way. The exception is a tolerance of exactly 0, where rounding can make a collinear point look slightly off the chord; such stray points can become fewer. The program traces with its own fixed tolerance, and the tests use 0.7. The percentage is still computed from the start point, so for borders that began on a corner it can, rarely, cross to the next whole percent one point earlier.

Tests should pin exact points, not just counts: a one-pixel island starting at its top left corner, two islands touching diagonally so that each ring starts on the shared junction, a T of three labels, borders reaching each of the four frame sides, and maps one pixel wide or high. The direction of the open pieces deserves its own check, since a reversed piece can still look right in a picture.

@@ -1,7 +1,7 @@
 /*
  * Turns the borders between labels of a label map into polylines and rings in pixel coordinates.
  * Each pixel is read as a 4 x 4 block of cells on a point grid, and EdgeGrid keeps one visited bit
- * per grid point for the length of one call. get_segment_edges scans for border points, traces
+ * per pixel side for the length of one call. get_segment_edges scans the sides for borders, traces
  * each border both ways from its start until it meets a junction, the grid's edge or itself, then
  * scales the points by 0.25 and simplifies them. simplify_ring and simplify_polyline thin the
  * points with a Douglas–Peucker split. add_frame_pieces takes those pieces and adds pieces along
@@ -22,7 +22,8 @@
 constexpr double kSame = 1e-5;  // points closer than this are one point
 
 // The edge grid, read through the label map: cell (i, j) is label(i / 4, j / 4). It is never
-// stored; only its visited marks are, one bit per grid point.
+// stored; only its visited marks are, one bit per pixel side. A side is the straight stretch between
+// two stops, which are the indices 4k + 3 and the frame (0 and the last index).
 class EdgeGrid {
 public:
     // label() reads index >> 2, so the last point 4w-2 and its neighbour 4w-1 both still map to
@@ -33,7 +34,7 @@
     // caller can report it instead of throwing.
     bool allocate() {
         try {
-            bits_.assign((std::size_t(gw_) * std::size_t(gh_) + 63) / 64, 0);
+            bits_.assign((2 * std::size_t(map_.width()) * std::size_t(map_.height()) + 63) / 64, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -56,17 +57,23 @@
         return int(a != b) + int(a != c) + int(b != d) + int(c != d);
     }
 
+    // Both take any point of a side except a pixel corner, where several sides meet.
     bool visited(int x, int y) const {
-        // Row-major point index: word k >> 6, bit k & 63.
-        const std::size_t k = std::size_t(y) * gw_ + x;
+        // Word k >> 6, bit k & 63.
+        const std::size_t k = side(x, y);
         return (bits_[k >> 6] >> (k & 63)) & 1;
     }
     void mark(int x, int y) {
-        const std::size_t k = std::size_t(y) * gw_ + x;
+        const std::size_t k = side(x, y);
         bits_[k >> 6] |= std::uint64_t(1) << (k & 63);
     }
 
 private:
+    // Two sides per pixel, row by row: the right one, then the bottom one.
+    std::size_t side(int x, int y) const {
+        return 2 * (std::size_t(y >> 2) * map_.width() + (x >> 2)) + ((y & 3) == 3 ? 1 : 0);
+    }
+
     const IBUFFER& map_;
     int gw_, gh_;
     std::vector<std::uint64_t> bits_;
@@ -77,9 +84,16 @@
     bool operator==(const GridPoint&) const = default;
 };
 
-// One trace along a border from (sx, sy). Junctions end a trace and are never marked, so every
-// piece that meets there ends on the same point. `forbidden` is a first step the trace may not take.
-void trace(EdgeGrid& g, int sx, int sy, const GridPoint* forbidden, std::vector<GridPoint>& out) {
+// The stop that follows index t on one axis when moving by the sign of `step`.
+int next_stop(int t, int step, int last) {
+    if (step == 0) return t;
+    return step > 0 ? std::min((t + 1) | 3, last) : std::max((t & ~3) - 1, 0);
+}
+
+// One trace along a border, stop by stop, from (sx, sy) on a side that is already marked. `dir` is
+// the first way to go: 0 left, 1 down, 2 right, 3 up, so dir ^ 2 is the opposite way. Junctions end
+// a trace, so every piece that meets there ends on the same point; a loop ends on (sx, sy) again.
+void trace(EdgeGrid& g, int sx, int sy, int dir, std::vector<GridPoint>& out) {
     out.clear();
     int x = sx, y = sy;
     for (;;) {
@@ -88,36 +102,31 @@
         // add_frame_pieces later finds these ends on the frame.
         if (x + 1 >= g.width() || y + 1 >= g.height()) return;
         std::uint32_t a, b, c, d;
-        // Junctions are left unmarked, so several traces can end on the same junction point.
+        // Only sides are marked, so several traces can end on the same junction point.
         if (g.differing(x, y, a, b, c, d) > 2) return;
-        g.mark(x, y);
         // A border leaves the point to the left when the two left cells differ (a, c), down for c
         // and d, right for b and d, and up for a and b.
         const bool want[4] = {a != c, c != d, b != d, a != b};
         const int dx[4] = {-1, 0, 1, 0};
         const int dy[4] = {0, 1, 0, -1};
-        bool moved = false;
-        for (int k = 0; k < 4 && !moved; ++k) {
-            if (!want[k]) continue;
-            const int tx = x + dx[k], ty = y + dy[k];
-            if (tx < 0 || ty < 0 || tx >= g.width() || ty >= g.height()) continue;
-            // Applied only to the first step, so the second trace from a start heads the other way
-            // from the first.
-            if (forbidden && out.size() == 1 && GridPoint{tx, ty} == *forbidden) continue;
-            if (tx == sx && ty == sy) {
-                // From the second point a step back to the start only reverses the first step, so
-                // it is not taken as a loop.
-                if (out.size() < 3) continue;
-                out.push_back({tx, ty});  // back at the start: the border is a loop
+        // Past the start exactly two ways are wanted here, and one of them is the way back.
+        if (out.size() > 1) {
+            const int back = dir ^ 2;
+            dir = 0;
+            while (dir == back || !want[dir]) ++dir;
+        }
+        const int tx = x + dx[dir], ty = y + dy[dir];
+        // On the first row or column the border leaves the grid, so this is an open end.
+        if (tx < 0 || ty < 0) return;
+        if (out.size() > 1) {
+            if (g.visited(tx, ty)) {
+                out.push_back({sx, sy});  // back on the start's side: the border is a loop
                 return;
             }
-            if (g.visited(tx, ty)) continue;
-            x = tx;
-            y = ty;
-            moved = true;
-        }
-        // No unvisited neighbour lies along the border, so this is an open end.
-        if (!moved) return;
+            g.mark(tx, ty);
+        }
+        x = next_stop(x, dx[dir], g.width() - 1);
+        y = next_stop(y, dy[dir], g.height() - 1);
     }
 }
 
@@ -207,21 +216,23 @@
     const double total = double(gh) * double(gw);
     std::vector<GridPoint> first, second;
     std::vector<BoundaryPoint> line;
-    // A point where two cells of one pixel meet never lies on a border, so only columns and rows
-    // on pixel borders (index 3 mod 4) are looked at.
-    for (int j = 0; j + 1 < gh && !host.stopped(); ++j) {
+    // A side parts the same two labels all along, so only its first point is looked at: columns 4k
+    // on border rows (index 3 mod 4) and columns 4k + 3 on rows 4k.
+    for (int j = 0; j + 1 < gh && !host.stopped(); j += (j & 3) == 3 ? 1 : 3) {
         const bool border_row = (j & 3) == 3;
-        for (int i = border_row ? 0 : 3; i + 1 < gw; i += border_row ? 1 : 4) {
+        for (int i = border_row ? 0 : 3; i + 1 < gw; i += 4) {
             if (g.visited(i, j)) continue;
             std::uint32_t a, b, c, d;
             if (g.differing(i, j, a, b, c, d) != 2) continue;
-            // The start lies mid-border. The second trace may not step to first[1], so it runs the
-            // other way. The first trace reversed, then the second without its repeated start,
-            // gives one piece from end to end. A one-point first trace yields step (-1, -1), which
-            // forbids nothing.
-            trace(g, i, j, nullptr, first);
-            const GridPoint step = first.size() > 1 ? first[1] : GridPoint{-1, -1};
-            trace(g, i, j, &step, second);
+            // The first trace goes left, or right from the frame, on a border row and down
+            // elsewhere; the second goes the other way. The first reversed, then the second without
+            // its repeated start, gives one piece from end to end. A loop needs no second trace.
+            g.mark(i, j);
+            const int way = !border_row ? 1 : i > 0 ? 0 : 2;
+            trace(g, i, j, way, first);
+            const bool loop = first.size() > 1 && first.back() == first.front();
+            second.clear();
+            if (!loop) trace(g, i, j, way ^ 2, second);
             line.clear();
             for (auto it = first.rbegin(); it != first.rend(); ++it)
                 line.push_back({it->x * 1.0, it->y * 1.0});
@@ -236,11 +247,15 @@
                     p.y *= 0.25;
                 }
                 const double ex = line.front().x - line.back().x, ey = line.front().y - line.back().y;
-                // A loop's first trace returns to its start, and the second finds only visited or
-                // forbidden neighbours. The line therefore begins and ends on the start, which is
-                // dropped once as the piece is marked closed.
+                // A line that begins and ends on one point, a junction or a loop's start, is closed
+                // and drops the repeat. A loop's start lies inside a side, so the corner just before
+                // it, now the last point, takes its place at the front.
                 if (std::sqrt(ex * ex + ey * ey) < kSame) {
                     line.pop_back();
+                    if (loop) {
+                        line.front() = line.back();
+                        line.pop_back();
+                    }
                     piece.closed = true;
                 }
                 if (piece.closed)
